Collecting an order always sends a confirmation for a payment it has just created, even when the create reply says that the payment is already "PAID". If the backend refuses to confirm a paid payment, the cashier sees a failed collection although the money is recorded. The next attempt then finds nothing pending and can record the same money a second time. When a newly created payment comes back as paid, the collection should end successfully without a confirmation request. Collections that reuse a pending payment, and new payments with any other status, should still be confirmed as they are today.

collectOrder fetches the order's payments, asks pendingPaymentOf for one it can reuse, and calls createPayment when there is none. From the created Payment it keeps only created.id. The status in that reply is dropped, and the code goes straight on to confirmPayment with the id and the upper-cased method. So the present lines treat a new payment as if it were always waiting for confirmation.

Nothing in the Payment type promises that. It carries a status, with "PENDING" and "PAID" among its documented values, and the create reply is parsed into that same type. A backend that settles cash at creation can therefore say so, and this code ignores the answer. How the backend reacts to confirming a paid payment still has to be checked, but a refusal is a plausible reaction, and the client raises an HttpError for any reply whose status is not 2xx.

The failure matters because of what happens on the retry. Take order-1041 with an empty payment list, amount 120000 and method "cash". Today the code sends the list request, then a create with "CASH" and 120000, and receives, say, id p7 with status "PAID". It then sends a confirmation for p7 with "CASH". If that is refused, the collection throws. A second attempt lists p7 as paid, finds no pending payment and creates another one for 120000. With the new lines, the first attempt stops after the create reply and returns normally, so the caller has no reason to try again.

If the create reply for the same order has status "PENDING", the three requests stay the same: list, create, confirm p7 with "CASH". If the list already holds a pending cash payment p3, p3 is confirmed and no payment is created, as today. The amount passed in still plays no part in that reuse, because only the create call receives it.

I move the find-or-create step into a file-local coroutine, paymentToConfirm, which returns an optional id. An empty result means that nothing is left to confirm. An early co_return inside the existing if block would also work, but paymentId would then be an optional that is always filled by the time it is dereferenced, and the new rule would sit in the middle of the fallback. With the helper, the optional has a real meaning in collectOrder: an id to confirm, or a collection that is already complete. The helper takes its arguments by value, since it waits on requests, and the repository it receives is the copy that collectOrder took before its first wait.

I skip the confirmation only for the exact word "PAID". The opposite test, skipping whenever the status is not "PENDING", would be shorter but dangerous: an unfamiliar status, perhaps one for a failed payment, would then pass as collected money. Under the narrow test such a payment still goes to confirmPayment, and the backend decides. A Payment's status also starts out as "PENDING", so a reply without a status probably still leads to a confirmation.

I leave paid payments in the fetched list alone. Treating one as proof that the order is settled would need a rule about amounts and partial payments, which is a different decision. Errors need no new handling either: a failed list or create request leaves the helper as an exception and reaches the caller when the task is awaited, and a refused confirmation of a pending payment still fails the collection. The table collection also calls collectOrder for an order and its total, so it benefits without a change. The comments that describe the steps have to mention the new ending, because they currently say that a confirmation always follows.

A test should pin down the requests. With an empty list and a create reply of "PAID", collectOrder should finish without an error, and the fake backend should have received one list request, one create request and no confirmation. A second case with "PENDING" in the create reply should still expect the confirmation with "CASH" as the transaction id. A third, with a status such as "FAILED", should expect a confirmation too, which guards the exact comparison. The reuse of an existing pending payment deserves a check that no create request is sent.

@@ -1,8 +1,8 @@
 /*
  * Carries out the cashier's money operations by handing them to the payments repository and the
  * session checkout. Collecting an order is the one operation with steps of its own: it looks for a
- * pending payment, creates one if there is none, and then confirms it. The provider at the end
- * builds the service from these two dependencies.
+ * pending payment, creates one if there is none, and then confirms it, unless the new payment came
+ * back as paid already. The provider at the end builds the service from these two dependencies.
  */
 #include "app/features/payments/cashier_service.h"
 
@@ -26,6 +26,23 @@
   return std::nullopt;
 }
 
+// Whether the payment is recorded as paid, so that there is nothing left to confirm. The status is
+// compared exactly; any other word, a known one or not, counts as not paid.
+bool isPaid(const Payment& payment) { return payment.status == QLatin1String("PAID"); }
+
+// The id of the payment that a collection still has to confirm: the order's pending one, else a new
+// one of `amount`. None when the new payment came back as paid. word is the method in upper case.
+// The arguments are taken by value, since they are used after the first wait.
+QCoro::Task<std::optional<QString>> paymentToConfirm(std::shared_ptr<PaymentsRepository> repository, QString orderId,
+                                                     QString word, qint64 amount) {
+  const QList<Payment> payments = co_await repository->listOrderPayments(orderId);
+  const std::optional<QString> pending = pendingPaymentOf(payments, word);
+  if (pending) co_return pending;
+  const Payment created = co_await repository->createPayment(orderId, word, amount);
+  if (isPaid(created)) co_return std::nullopt;
+  co_return created.id;
+}
+
 std::shared_ptr<CashierService> buildCashierService(platform::Ref ref) {
   // Both dependencies are watched, so a change in either leads to a new service, while running
   // requests finish with the objects they hold.
@@ -38,18 +55,17 @@
     : payments_(std::move(payments)), sessions_(std::move(sessions)) {}
 
 // Each works on copies of the members taken before its first wait: the service may be rebuilt
-// while a request runs.
+// while a request runs. collectOrder hands its copy on to paymentToConfirm, which shares ownership
+// of the repository until its own requests are done.
 QCoro::Task<> CashierService::collectOrder(QString orderId, qint64 amount, QString method) {
   // Converted once, so the lookup, the new payment and the confirmation share one spelling: "cash"
   // becomes "CASH" in all three.
   const QString word = method.toUpper();
   const std::shared_ptr<PaymentsRepository> repository = payments_;
-  const QList<Payment> payments = co_await repository->listOrderPayments(orderId);
-  std::optional<QString> paymentId = pendingPaymentOf(payments, word);
-  if (!paymentId) {
-    const Payment created = co_await repository->createPayment(orderId, word, amount);
-    paymentId = created.id;
-  }
+  const std::optional<QString> paymentId = co_await paymentToConfirm(repository, std::move(orderId), word, amount);
+  // Paid on creation: the money is recorded. A confirmation that was refused now would look like a
+  // failed collection, and the next one would find nothing pending and create a second payment.
+  if (!paymentId) co_return;
   co_await repository->confirmPayment(*paymentId, word);
 }
 
